When pugixml cannot parse the large device file, the parse benchmark names just the path, and the load benchmark still takes a memory peak from the failed parse. Both should stop with a message giving the cause and, where known, the position.

In `LargeParse` the result of `document.load_file` is tested and then dropped, so the error text is "pugixml cannot parse " plus the path. In `LargeLoad` the result is not looked at, and `documentPeak` is read from `window.PeakBytes()` whether or not the document was parsed. The data files are kept on disk for later runs, so a truncated or damaged file is a realistic case, and the reader of the output should learn what is wrong with it.

`load_file` returns a `pugi::xml_parse_result`, which already holds a description and an offset. I keep that result in both benchmarks and build the message in one small helper, `PugixmlError`, so that the two texts cannot drift apart. Setting a label beside the figure in `LargeLoad` would be milder, but a peak taken from a failed parse measures nothing useful, so I skip the benchmark with an error there, as `LargeParse` already does.

Take a file whose closing tag does not match, with the parser stopping at offset 1200. At present `LargeParse` prints the path and no more, and `LargeLoad` keeps the peak of the partial parse. With the helper both give "pugixml cannot parse <path>: Start-end tags mismatch at offset 1200". For a file that cannot be opened, pugixml leaves the offset at 0. The helper therefore appends the offset only when it is greater than 0, and the message ends after the description, because "at offset 0" would suggest a fault in the first character.

The measurement of a good file should not move. The path string in `LargeLoad` is allocated inside the allocation window, as the temporary string is today, and the parse result lives on the stack. The error string is built only on failure. A check by hand should truncate the generated file and look for the description and offset in the parse benchmark, then confirm that an intact file still runs without an error.

@@ -105,6 +105,16 @@
     return loaded ? static_cast<double>(usage.ru_maxrss) / 1024.0 : 0;
 }
 
+// Why pugixml rejected the file, and where: the offset is 0 when the file could
+// not be read at all, and is then left out.
+std::string PugixmlError(const std::string& path, const pugi::xml_parse_result& result)
+{
+    std::string text = "pugixml cannot parse " + path + ": " + result.description();
+    if (result.offset > 0)
+        text += " at offset " + std::to_string(result.offset);
+    return text;
+}
+
 void LargeLoad(benchmark::State& state)
 {
     LargeDevice device;
@@ -123,7 +133,12 @@
     {
         AllocationWindow window;
         pugi::xml_document document;
-        document.load_file((device.folder + "/device_large.xml").c_str());
+        const std::string path = device.folder + "/device_large.xml";
+        const pugi::xml_parse_result result = document.load_file(path.c_str());
+        if (!result) {
+            state.SkipWithError(PugixmlError(path, result).c_str());
+            return;
+        }
         documentPeak = static_cast<double>(window.PeakBytes());
     }
 
@@ -173,8 +188,9 @@
     const std::string path = device.folder + "/device_large.xml";
     pugi::xml_document document;
     for (auto _ : state) {
-        if (!document.load_file(path.c_str())) {
-            state.SkipWithError(("pugixml cannot parse " + path).c_str());
+        const pugi::xml_parse_result result = document.load_file(path.c_str());
+        if (!result) {
+            state.SkipWithError(PugixmlError(path, result).c_str());
             break;
         }
         benchmark::DoNotOptimize(document.first_child().internal_object());
